The full constructors of the three data exchange records store whatever they receive. A validation rule of 404, a breakpoint of -1 or a NaN value is accepted silently and only causes trouble much later, far from the call that passed it.

Please add an opt-in build setting, `ZRBASE_CHECK_RECORDS`. With it defined, constructing a record with an impossible ID, sequence number, breakpoint, validation rule, double value or long value should name the record, field and value on stderr and abort. The "no value" placeholders must stay acceptable. Builds without the setting must behave exactly as they do now.

The three full constructors are pure storage. Each one copies or moves its parameters into members through the initializer list and then has an empty body, so no value is ever questioned. The comment above the CDataExchangeVariableSignature constructor says this outright for the rule number: it is stored without a range check. The header documents the rule as 0 to 10, so the constructor accepts values that its own interface calls impossible.

That matters because these records are carriers. One library fills them and another reads them, and the getters hand the fields back unchanged. If a caller passes a wrong number, the record looks healthy, and the failure appears in whatever code reads it later. By then the stack no longer shows who built the record. The parameter types do not help much either, because IDs, sequence numbers and rule numbers are all plain long values.

A concrete case is a signature built with the ID and the rule exchanged, so that variableID is 3 and validationRule is 404. Today m_variableID becomes 3, m_validationRule becomes 404, and getValidationRule returns 404. With the setting defined, the constructor stores the same members, finds that 404 is above 10 and is not a placeholder, prints "CDataExchangeVariableSignature: validationRule must not be 404" and aborts. The call that made the mistake is then directly on the stack.

The breakpoint deserves its own check because its "no value" differs from that of its neighbours. kUndefinedShort is 13825, the low 16 bits of UNDEFINED_LONG, while -1 is a common way to say "nothing" in the long fields. A caller who writes -1 for an unset breakpoint gets a record whose mark is neither 13825 nor a sensible mark. I therefore reject negative breakpoints. The value 13825 is positive and passes without special treatment, and so do the marks 0 and 1, which existing code uses.

For the double, the useful question is whether the value is finite. UNDEFINED_DOUBLE is 1e35, an ordinary finite number, so std::isfinite accepts it. A NaN compares unequal to everything, including that marker, so a reader that tests for "no value" treats NaN as a real value and calculates with it. Today a NaN goes straight into m_doubleValue. In a checking build it stops the program with a message about doubleValue, and an infinity does the same.

The long fields need a rule that tolerates two placeholders. UNDEFINED_LONG marks a long without value in records and recordset columns, and -1 is also passed as "no value", for example as the long value of a numeric variable. Both must be accepted, and so must zero and every positive number. What remains is any other negative number, such as -7 as a step ID, and that is what the check rejects. The same placeholder test serves the validation rule, with the upper limit of 10 added.

I leave firstNumber and secondNumber alone. Their names say nothing about a range, and the header gives none, so any limit would be my own invention. A check that stops a legitimate row is worse than no check, because people then stop using the setting. I note the omission next to the recipe checks, so that it reads as a decision rather than an oversight.

The check has to be opt-in. Rejecting values in every build would turn data that loads today into a crash, and replacing bad values with placeholders would silently change what the getters return. Neither is acceptable for records that may be filled from stored recipes. With ZRBASE_CHECK_RECORDS undefined, kCheckRecords is false, each constructor body does nothing, and the members hold exactly what was passed, as they do now.

I prefer a constexpr bool to wrapping each block in preprocessor conditionals. The helpers and the calls to them are then compiled in both configurations, so a renamed member cannot break only the build that few people run. It also avoids warnings about unused helper functions in the ordinary build. Only the definition of kCheckRecords sits between #ifdef and #endif.

When a check fails, I print to stderr and call std::abort instead of throwing. An exception could be caught by a general handler between the record and the user, which would hide the very call that the setting is meant to expose. Aborting leaves the constructor and its caller on the stack for a debugger or a core file. The message goes out first, so the record, field and value are known even without either of those.

The checks belong in the bodies of the full constructors. The file comment says that each default constructor delegates to the full one with placeholder values, so default records pass through the same checks, and this is the reason the placeholders have to be accepted. Copying is written out field by field, and I add no checks there, because a copy can only repeat values that its source already holds. The setting also leaves the class layouts untouched, since the members are declared in the header and the macro is read only here.

Known callers fit the rules. The fuzzer builds rows with breakpoint 0 and with -1 for the two numbers, and a variable test builds a value record with ID 2, a double of 2 and a long value of -1. The fuzzer's row IDs come from its input, so whether they can be negative still has to be checked before anyone runs it with the setting defined. That does not affect the ordinary build.

Two comments have to move with the code. The statement that the rule number is stored without a range check becomes untrue in a checking build, so it has to say when the range is enforced. The file comment should mention the setting, since a maintainer will look there first, and it should remind whoever adds a field to give it a check if its range is known.

A test in the ordinary configuration should pin down that a rule of 404, a breakpoint of -1 and a NaN are still stored as given. A checking configuration needs death tests for the same three inputs and for an ID of -7, matching on the field name in the message. It should also confirm the boundaries: rules 0 and 10 are accepted and 11 is not, while -1, UNDEFINED_LONG, 13825 and 1e35 all pass in their own fields. Default construction of all three records belongs there too, because a mistake in the placeholder handling would show up in it first.

@@ -5,16 +5,72 @@
  * delegates to the full one with placeholder values, so an object never starts with an unset
  * number. Copying is written out field by field, which means a new field has to be added to the
  * constructors and to the assignment operator alike.
+ *
+ * Compiling this file with ZRBASE_CHECK_RECORDS defined turns on a check of the values passed to
+ * the full constructors: an impossible one is reported on stderr and the program aborts. A new
+ * field whose range is known should get its check there too.
  */
 #include "foundation/DataExchangeRecords.h"
 
 #include "foundation/UndefinedValues.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 // The low 16 bits of UNDEFINED_LONG: the "no value" of a short field.
 constexpr short kUndefinedShort = 13825;
+
+// The highest validation rule number; the lowest is 0.
+constexpr long kLastValidationRule = 10;
+
+// A constant rather than conditional blocks in the constructors, so that the checks are compiled
+// in every build and cannot fall behind the fields.
+#ifdef ZRBASE_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Aborts instead of throwing, so that no handler hides the call that passed the value.
+[[noreturn]] void rejectField(const char* record, const char* field, const std::string& value) {
+    std::fprintf(stderr, "%s: %s must not be %s\n", record, field, value.c_str());
+    std::abort();
+}
+
+// Both -1 and UNDEFINED_LONG are in use for a long field without value.
+bool isUnsetNumber(long value) { return value == -1 || value == UNDEFINED_LONG; }
+
+// For IDs and sequence numbers: a placeholder, zero or a positive number.
+void checkNumber(const char* record, const char* field, long value) {
+    if (value < 0 && !isUnsetNumber(value)) {
+        rejectField(record, field, std::to_string(value));
+    }
+}
+
+// Catches -1 given for "no breakpoint", which is kUndefinedShort, a positive number.
+void checkBreakpoint(const char* record, const char* field, short value) {
+    if (value < 0) {
+        rejectField(record, field, std::to_string(value));
+    }
+}
+
+// UNDEFINED_DOUBLE is finite and passes. A NaN would compare unequal to it and so be taken for a
+// real value.
+void checkDouble(const char* record, const char* field, double value) {
+    if (!std::isfinite(value)) {
+        rejectField(record, field, std::to_string(value));
+    }
+}
+
+void checkValidationRule(const char* record, const char* field, long value) {
+    if ((value < 0 || value > kLastValidationRule) && !isUnsetNumber(value)) {
+        rejectField(record, field, std::to_string(value));
+    }
+}
 }  // namespace
 
 // The strings arrive by value and are moved into the members, so a temporary passed in needs no
@@ -35,7 +91,16 @@
       m_secondNumber(secondNumber),
       m_breakpoint(breakpoint),
       m_secondText(std::move(secondText)),
-      m_selector(std::move(selector)) {}
+      m_selector(std::move(selector)) {
+    // No range is laid down for the first and the second number, so they stay unchecked.
+    if (kCheckRecords) {
+        const char* const record = "CDataExchangeTextRecipe";
+        checkNumber(record, "id", m_id);
+        checkNumber(record, "stepID", m_stepID);
+        checkNumber(record, "sequenceNumber", m_sequenceNumber);
+        checkBreakpoint(record, "breakpoint", m_breakpoint);
+    }
+}
 
 // Defaulted here rather than in the class, so that the exported symbol lives in this library.
 CDataExchangeTextRecipe::~CDataExchangeTextRecipe() = default;
@@ -62,7 +127,14 @@
       m_stringValue(std::move(stringValue)),
       m_doubleValue(doubleValue),
       m_uom(std::move(uom)),
-      m_longValue(longValue) {}
+      m_longValue(longValue) {
+    if (kCheckRecords) {
+        const char* const record = "CDataExchangeVariableValues";
+        checkNumber(record, "variableID", m_variableID);
+        checkDouble(record, "doubleValue", m_doubleValue);
+        checkNumber(record, "longValue", m_longValue);
+    }
+}
 
 CDataExchangeVariableValues::~CDataExchangeVariableValues() = default;
 
@@ -74,7 +146,7 @@
 CString CDataExchangeVariableValues::getUOM() const { return m_uom; }
 long CDataExchangeVariableValues::getLongValue() const { return m_longValue; }
 
-// The rule number is stored without a range check.
+// The rule number is stored as given; only a build with ZRBASE_CHECK_RECORDS enforces its range.
 CDataExchangeVariableSignature::CDataExchangeVariableSignature(long variableID, CString name,
                                                                long validationRule,
                                                                CString uomBasis,
@@ -83,7 +155,13 @@
       m_name(std::move(name)),
       m_validationRule(validationRule),
       m_uomBasis(std::move(uomBasis)),
-      m_dropDownChoices(std::move(dropDownChoices)) {}
+      m_dropDownChoices(std::move(dropDownChoices)) {
+    if (kCheckRecords) {
+        const char* const record = "CDataExchangeVariableSignature";
+        checkNumber(record, "variableID", m_variableID);
+        checkValidationRule(record, "validationRule", m_validationRule);
+    }
+}
 
 CDataExchangeVariableSignature::~CDataExchangeVariableSignature() = default;
 
